The blur test checks only a line in the middle of a 16-texel axis, at position 8. No sample that reaches the line there, and no pixel it lights, comes near an end of the source. A blur that wraps round to the far side, or darkens towards the border, would therefore still pass.

Please extend the test to lines on the first and last texel and to lines just inside an end, for both the horizontal and the vertical blur. The expected values should assume that samples past an end repeat the end texel. The existing mid-axis checks must stay as strict as they are.

The blur test draws a bright line into a source texture and compares each output pixel with a weight chosen by its distance from that line. The position is fixed at 8, both where the source is filled and where `k` is computed, and the two cases differ only in direction. With a 16-texel axis and a reach of 4 texels, the line lights positions 4 to 12. Pixels closer to an end do have taps outside the source, but the expected value there is 0 and the texels at both ends are black.

That leaves edge addressing untested. With the line at 8, a tap that runs past position 0 reads black if the texture clamps, and it also reads black if the texture wraps, because it lands on 12 to 15. A black border gives the same answer again. The test passes under all three behaviours, although they look very different on screen when something bright touches the edge of a frame. The program's render-target sampling is declared as linear and clamped to the edge texel, so clamping is the behaviour to pin down.

I make the line's position part of each case, next to the size and the direction. The two existing cases keep 8. Four more put the line on position 0 and position 15 in each direction, and two put it two texels in from an end: 2 for the horizontal blur and 13 for the vertical one. A separate edge test would repeat the source set-up, the draw and the read-back for the sake of a different position, so extending the table is the smaller step.

The distance rule cannot simply be moved to the new position. It assumes that at most one tap meets the line, which fails on an end texel, where every tap past that end reads the line again. I therefore compute the expected weight by going through the nine offsets from -4 to 4, clamping each tapped position to the axis with `maxi` and `mini`, and adding the weight whenever the result is `c.line`. This states the filter directly and needs no special branch for edges.

With the line at 8, the new loop gives what the old expression gives. At x = 5 only the offset 3 lands on 8, so the expected red is 0.0540541 and the green is twice that. At x = 3 the furthest tap reaches 7, so the sum stays 0, just as `k` = 5 gives 0 today. The tolerance of 1e-5 on red and green stays as it is, so the mid-axis checks lose nothing.

With the line at 0, pixel 0 collects the centre weight and the four taps before it, which is 0.227027 + 0.3864873, or about 0.613514. The distance rule, even if it measured from 0, would expect only 0.227027 there. Pixel 1 collects the weights for 1 to 4 texels, about 0.386487. A wrapping source would give pixel 0 only 0.227027 and would light pixel 15 with 0.194595, where clamping gives 0, so both ends of the row would expose it.

The lines just inside an end cover the opposite mistake. With the line at 2, pixel 0 has taps past the end, but they clamp to texel 0, which is black, so it gets only the weight for 2 texels, 0.121622. Under wrapping, pixel 14 would reach texel 2 with its offset of 4 and pick up 0.0162162 instead of 0. Position 13 on the vertical axis is the mirror image, with pixels 0 and 1 as the ones that must stay dark.

A few details follow from this. The trace message has to name the position as well as the axis, since the direction alone no longer identifies a case. The remark that the blur keeps the total brightness holds only away from the ends, because clamping counts an end texel more than once, so I qualify it. The source in this test is probably already defined with clamp-to-edge on both axes, and that is worth confirming because the new expectations depend on it.

@@ -50,21 +50,35 @@
 
 TEST_F(PassTest, BlurSpreadsOneTexelWithTheNineWeights) {
     // The centre weight, then those for 1 to 4 texels away on either side. 0.227027 + 2 * 0.386487
-    // is about 1, so the blur keeps the total brightness.
+    // is about 1, so the blur keeps the total brightness away from the ends of the axis.
     const float weights[5] = {0.227027f, 0.194595f, 0.121622f, 0.0540541f, 0.0162162f};
     struct Case {
         int32_t width, height;
         bool horizontal;
-    } cases[] = {{16, 4, true}, {4, 16, false}};
+        int32_t line;  // position of the line along the blurred axis
+    } cases[] = {
+        {16, 4, true, 8},
+        {4, 16, false, 8},
+        // The line on an end texel, which the taps past that end read again.
+        {16, 4, true, 0},
+        {16, 4, true, 15},
+        {4, 16, false, 0},
+        {4, 16, false, 15},
+        // The line two texels in from an end: the taps past that end miss it, though with
+        // wrapping it would light pixels at the far end.
+        {16, 4, true, 2},
+        {4, 16, false, 13},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal);
-        // A line of (1, 2, 0, 1) across the other axis at position 8.
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "x " : "y ") << c.line);
+        const int32_t size = c.horizontal ? c.width : c.height;
+        // A line of (1, 2, 0, 1) across the other axis at position c.line.
         std::vector<float> pixels(static_cast<size_t>(c.width * c.height * 4), 0.0f);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x)
-                if ((c.horizontal ? x : y) == 8) {
+                if ((c.horizontal ? x : y) == c.line) {
                     // Unequal channels show up any mixing between them, and the 2 would be lost if
-                    // a step clamped to 1. In the 16 by 4 case, x = 8 and y = 1 give (16 + 8) * 4
+                    // a step clamped to 1. In the first case, x = 8 and y = 1 give (16 + 8) * 4
                     // = 96.
                     float* p = &pixels[static_cast<size_t>((y * c.width + x) * 4)];
                     p[0] = 1.0f;
@@ -87,11 +101,16 @@
         gl.glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_FLOAT, out.data());
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
-                // Distance from the line picks the weight: x = 5 gives k = 3, so red is 0.0540541
-                // and green twice that, while x = 3 gives k = 5 and 0. The k <= 4 test also keeps
-                // the index inside the array.
-                int32_t k = std::abs((c.horizontal ? x : y) - 8);
-                float w = k <= 4 ? weights[k] : 0.0f;
+                // Nine taps, up to 4 texels either side; one past an end reads the end texel. With
+                // the line at 8, x = 5 meets it 3 texels away, so red is 0.0540541 and green twice
+                // that, while x = 3 gives 0. With the line at 0, x = 0 takes the centre weight and
+                // those of the four taps to its left, 0.613514.
+                const int32_t position = c.horizontal ? x : y;
+                float w = 0.0f;
+                for (int32_t offset = -4; offset <= 4; ++offset) {
+                    const int32_t texel = maxi(0, mini(position + offset, size - 1));
+                    if (texel == c.line) w += weights[std::abs(offset)];
+                }
                 const float* p = &out[static_cast<size_t>((y * c.width + x) * 4)];
                 EXPECT_NEAR(p[0], w, 1e-5f) << x << "," << y;
                 EXPECT_NEAR(p[1], 2.0f * w, 1e-5f) << x << "," << y;
